A history plot pairs the detailed and reduced files by case number alone, yet its title gives only the detailed case's conditions. If the reduced file has a case at another pressure, temperature or mixture under that number, both curves appear under one caption and nothing says that they are not comparable. When both cases exist and their conditions, as the caption writes them, differ, the plot's note should begin with the reduced case's differing conditions, and the title should mark its own as the detailed ones. Matching cases and case list captions must read as they do today.

The history plot puts two curves over each other so that a reader can judge the reduced mechanism against the detailed one. That judgement only means something if both curves start from the same pressure, temperature and mixture. The present code assumes this and never checks it.

The assumption comes in through `CaseAt`, which returns `&data.cases[number - 1]`. The case number is therefore a position in a file. `BuildHistoryPlot` uses the same number for both files, and callers pass a single number for the pair. If the reduced file comes from a run with a different case list, or lacks one case in the middle, the same position holds a case at other conditions.

The title then hides the mismatch. It is built by `CaseCaption(d ? *d : *r, ...)`, so when both cases exist only the detailed one is described. The conditions of the reduced case are available in `r`, but they reach neither the title nor the note.

Take case 2 with the detailed file at 10 atm, 1000 K, mixture 1 and the reduced file at 10 atm, 1200 K, mixture 1, both ignited and both with states to draw. Today the temperature plot's title is "Case 2: 10 atm, 1000 K, Mixture 1" and its note is empty. The reduced curve starts 200 K higher under a caption that says 1000 K, and a reader would probably blame the reduced mechanism. With the new lines the title becomes "Case 2: 10 atm, 1000 K, Mixture 1 (detailed)" and the note reads "reduced ran at other conditions: 1200 K".

An alternative is to search the reduced file for a case with matching conditions and draw that one instead. I decide against it. Case numbers follow the comparison report, and the delay plot also pairs the files by position, so a history that silently picked another case would disagree with both. Mixture numbers are also assigned per file by first appearance, so a search across differently ordered files could settle on the wrong mixture. Stating the mismatch keeps the pairing predictable and leaves the decision to the user.

Leaving the reduced curve out is the other option, and it goes too far. Someone may load two runs with slightly different conditions on purpose, and the curves are still valid data. The plot should keep drawing them and say what they are. For that reason the points, the mole-fraction floor and the axis ranges do not take part in this change.

For the comparison itself I use the texts that the caption shows, not the raw numbers. The two files may carry a value with slightly different rounding, so an exact comparison of doubles could report a difference that the reader cannot see, such as 1000 K against 1000 K. A relative tolerance would need a constant, and it could still disagree with what `ShortNumber` prints. Comparing the texts means that a reported condition always reads differently from the one in the title. How many digits `ShortNumber` keeps still has to be checked, because that sets the smallest difference that gets reported.

This makes it natural to have one place that writes the three conditions. `ConditionTexts` returns pressure, temperature and mixture in caption order, including the rule that mixture names apply only when there is exactly one per mixture and the case has a mixture number of at least 1. `CaseCaption` joins these texts with ", " after the case number, so it returns the same string as before. `DifferingConditions` compares two such lists entry by entry, so the caption and the note cannot drift apart in wording.

Mixtures need some care. Both cases are written with the same `mixtures` value, the larger of the two files' counts, which is what the title already uses. A project name therefore applies to both sides or to neither as long as both cases have a mixture number of at least 1, and a name is never compared with "Mixture 1". A differing text is good evidence of a different mixture, but an equal one is not proof, because the files number their mixtures separately. I accept that limit: species numbers probably differ between the two mechanisms, so comparing them directly would raise false alarms.

The condition text goes into `notes` before `noteSide` adds anything. The order matters for a message such as "reduced did not ignite", which means something else once it is known that the reduced case ran at other conditions. Suppose an OH plot has a detailed case 2 at 10 atm, 1000 K, mixture 1, and a reduced case 2 at 20 atm, 1000 K, mixture 2 that did not ignite, with points left on both sides. Today the note is "reduced did not ignite". The new note is "reduced ran at other conditions: 20 atm, Mixture 2; reduced did not ignite", and the title is "OH, Case 2: 10 atm, 1000 K, Mixture 1 (detailed)".

The comparison runs only when `d` and `r` are both present. If the number lies beyond one file, the title already describes the only case there is, so it gets no marker, and the missing side is reported by the existing "no reduced states" or "no detailed states", or by the existing note that the species is not in that mechanism. If both cases exist but one has no points to draw, the conditions are still named, since they may help to explain why that side is empty.

A few lines change as a consequence. The note is now assembled by `Joined`, the same helper that builds the caption, with "; " between entries, so the existing texts keep their form. The comment on the trimming has to speak of the side notes, because the condition note is settled before the trimming and does not depend on it. The comment in `CaseAt` should say outright that a number is only a position, as that is the root of the problem.

A test should build two files whose second cases differ in temperature only and pin down both the marked title and the full note. A second test should vary the pressure and the mixture together with a reduced case that did not ignite, which fixes the order of the entries. Identical conditions should give an unmarked title and no condition note, and so should temperatures that differ by less than `ShortNumber` shows. A case present in only one file should also get no marker. Finally, one check with project mixture names should confirm that the note uses the name and not the number.

@@ -2,8 +2,10 @@
  * Builds the time history of one case for one quantity, detailed and reduced side by side. The
  * case is looked up by its 1-based number in each file, and its recorded states become time-value
  * points. For mole fractions both sides are then trimmed to kMoleFractionDecades below their
- * shared largest value. The notes and axis ranges are taken from the trimmed points. CaseCaption
- * is also used on its own for case lists.
+ * shared largest value. The side notes and axis ranges are taken from the trimmed points. The files
+ * are paired by case number alone, so the note names the conditions in which the reduced case
+ * differs from the detailed one, and the title then marks its own as the detailed ones.
+ * CaseCaption is also used on its own for case lists.
  */
 #include "app/core/plots/history_plot_data.h"
 
@@ -17,7 +19,8 @@
 
 const StandardDataCase* CaseAt(const StandardDataCases& data, int number) {
     // Case numbers count from 1; 0, negatives and numbers past the end give null, and that side
-    // then has no points.
+    // then has no points. A number is only a position in its file: the other file can have a case
+    // at other conditions under the same number.
     if (number < 1 || number > static_cast<int>(data.cases.size())) return nullptr;
     return &data.cases[number - 1];
 }
@@ -50,6 +53,37 @@
     std::erase_if(points, [floor](const HistoryPoint& p) { return !(p.value > floor); });
 }
 
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) text += (i ? separator : "") + parts[i];
+    return text;
+}
+
+// The conditions of a case in the order and wording of its caption: pressure, temperature and
+// mixture, one text each.
+std::vector<std::string> ConditionTexts(const StandardDataCase& c, const std::vector<std::string>& mixtureNames,
+                                        int mixtures) {
+    // Names are used only when there is exactly one per mixture and the case has a mixture number
+    // of at least 1; otherwise "Mixture N".
+    const bool named = static_cast<int>(mixtureNames.size()) == mixtures && c.mixture >= 1;
+    return {ShortNumber(c.pressureAtm) + " atm", ShortNumber(c.temperatureK) + " K",
+            named ? mixtureNames[c.mixture - 1] : "Mixture " + std::to_string(c.mixture)};
+}
+
+// The conditions of `reduced` that are not those of `detailed`; empty when the two cases can be
+// compared. The texts are compared instead of the numbers, so rounding in the files that no
+// caption shows is not reported, and a reported condition always reads differently from the
+// title's.
+std::vector<std::string> DifferingConditions(const StandardDataCase& detailed, const StandardDataCase& reduced,
+                                             const std::vector<std::string>& mixtureNames, int mixtures) {
+    const std::vector<std::string> expected = ConditionTexts(detailed, mixtureNames, mixtures);
+    const std::vector<std::string> actual = ConditionTexts(reduced, mixtureNames, mixtures);
+    std::vector<std::string> differing;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i]) differing.push_back(actual[i]);
+    return differing;
+}
+
 std::string ValueName(const HistoryQuantity& quantity) {
     switch (quantity.kind) {
         case HistoryQuantity::kHeatRelease: return "Heat release rate (erg/(cm3 s))";
@@ -61,12 +95,7 @@
 }  // namespace
 
 std::string CaseCaption(const StandardDataCase& c, const std::vector<std::string>& mixtureNames, int mixtures) {
-    // Names are used only when there is exactly one per mixture and the case has a mixture number
-    // of at least 1; otherwise "Mixture N".
-    const bool named = static_cast<int>(mixtureNames.size()) == mixtures && c.mixture >= 1;
-    return "Case " + std::to_string(c.number) + ": " + ShortNumber(c.pressureAtm) + " atm, " +
-           ShortNumber(c.temperatureK) + " K, " +
-           (named ? mixtureNames[c.mixture - 1] : "Mixture " + std::to_string(c.mixture));
+    return "Case " + std::to_string(c.number) + ": " + Joined(ConditionTexts(c, mixtureNames, mixtures), ", ");
 }
 
 HistoryPlotData BuildHistoryPlot(const StandardDataCases& detailed, const StandardDataCases& reduced, int caseNumber,
@@ -84,10 +113,20 @@
     plot.reduced = Shown(r, logTime, quantity, quantity.reducedColumn);
     // The detailed case gives the caption when both exist; the mixture count is the larger of the
     // two files' counts.
-    if (d || r) plot.title = CaseCaption(d ? *d : *r, mixtureNames, std::max(detailed.mixtures, reduced.mixtures));
+    const int mixtures = std::max(detailed.mixtures, reduced.mixtures);
+    if (d || r) plot.title = CaseCaption(d ? *d : *r, mixtureNames, mixtures);
     if (plot.logValue) plot.title = quantity.species + ", " + plot.title;
 
     std::vector<std::string> notes;
+    // Without the mark the title's conditions would be read as those of both curves. This note
+    // comes first because the ones about the reduced side have to be read with it in mind.
+    if (d && r) {
+        const std::vector<std::string> differing = DifferingConditions(*d, *r, mixtureNames, mixtures);
+        if (!differing.empty()) {
+            plot.title += " (detailed)";
+            notes.push_back("reduced ran at other conditions: " + Joined(differing, ", "));
+        }
+    }
     auto noteSide = [&](const std::string& side, const StandardDataCase* c, const std::vector<HistoryPoint>& shown,
                         int column) {
         if (c && !CaseIgnited(*c)) notes.push_back(side + " did not ignite");
@@ -106,11 +145,11 @@
         KeepLoggable(plot.detailed, floor);
         KeepLoggable(plot.reduced, floor);
     }
-    // Notes follow the trimming so "no states" also covers a side whose states all fell at time 0
-    // or below the floor.
+    // The side notes follow the trimming so "no states" also covers a side whose states all fell
+    // at time 0 or below the floor.
     noteSide("detailed", d, plot.detailed, quantity.detailedColumn);
     noteSide("reduced", r, plot.reduced, quantity.reducedColumn);
-    for (size_t i = 0; i < notes.size(); ++i) plot.note += (i ? "; " : "") + notes[i];
+    plot.note = Joined(notes, "; ");
 
     double tMin = INFINITY, tMax = -INFINITY, vMin = INFINITY, vMax = -INFINITY;
     for (const auto* points : {&plot.detailed, &plot.reduced}) {
